Two of the sector run tests each spell out their own sector-by-sector read of a member. That read is the reference that the large reads are compared with, so both tests should share one definition of it and not drift apart. What they check stays the same.

Both tests walk the member in steps of kUnit, allocate a piece, clamp the last length with std::min against content.size() - at, and call ReadRange. The first test asserts that each read succeeds and copies the piece into single. The second ignores the answer and the bytes, and stops through the loop condition once expected is no longer 0. The walk is the same in both. Only the handling of the result differs, and that hides that they use one and the same reference.

I put the walk into a static fixture function, ReadBySector, next to the fixture's other helpers. It fills the whole of the buffer it is given, stops at the first read that fails, and leaves that read's error in *error. One function then serves both tests: the sound case needs the bytes and a true answer, the damaged case needs the first error. A helper that only computed the clamped length would leave both loops in place. I keep ReadRange as the call underneath, so that the single reads and the large reads probably still report errors by the same rule.

Take kUnit as 4096 and a content of 50152 bytes. The last step is at 49152, and both the present loops and the shared one ask for 1000 bytes there. The present piece is still 4096 bytes long at that step, while the new one is exactly 1000, so the copy can run to piece.end() with no separate length. If the sector at 16384 is the first to fail, the present loop ends with its error in expected, and the shared one returns false with the same value.

One difference remains: a read that fails with error 0 lets the present damaged-sector loop carry on, while the shared walk stops there. ASSERT_NE(expected, 0u) then fails the test, which is right, because a failure without a reason is no usable reference. The comparison of single with content and the check against checksumFirst stay as they are, and they already pin down what the shared walk must deliver, so I see no need for a further case.

@@ -83,6 +83,18 @@
         return done;
     }
 
+    // Fills *out one sector a read, up to the first failure: true, or false with its error in *error.
+    static bool ReadBySector(HSFile* file, Bytes* out, uint32_t* error)
+    {
+        for (uint64_t at = 0; at < out->size(); at += kUnit) {
+            Bytes piece(std::min<uint64_t>(kUnit, out->size() - at));
+            if (!ReadRange(file, &piece, at, uint32_t(piece.size()), error))
+                return false;
+            std::copy(piece.begin(), piece.end(), out->begin() + ptrdiff_t(at));
+        }
+        return true;
+    }
+
     bool hadKey_ = false;
     std::string savedKey_;
 };
@@ -109,12 +121,7 @@
         uint32_t error = 0;
         // One sector a read.
         Bytes single(content.size());
-        for (uint64_t at = 0; at < content.size(); at += kUnit) {
-            Bytes piece(kUnit);
-            const auto length = uint32_t(std::min<uint64_t>(kUnit, content.size() - at));
-            ASSERT_TRUE(ReadRange(file, &piece, at, length, &error)) << error;
-            std::copy(piece.begin(), piece.begin() + length, single.begin() + ptrdiff_t(at));
-        }
+        ASSERT_TRUE(ReadBySector(file, &single, &error)) << error;
         EXPECT_EQ(single, content);
         // The whole file, and a read that starts and ends inside sectors with whole ones between.
         Bytes whole(content.size(), 0xAA);
@@ -179,10 +186,8 @@
         HSFile* file = nullptr;
         ASSERT_TRUE(SFileOpenFile(archive, "mixed.bin", 0, &file));
         uint32_t expected = 0;
-        for (uint64_t at = 0; at < content.size() && !expected; at += kUnit) {
-            Bytes piece(kUnit);
-            ReadRange(file, &piece, at, uint32_t(std::min<uint64_t>(kUnit, content.size() - at)), &expected);
-        }
+        Bytes single(content.size());
+        ReadBySector(file, &single, &expected);
         ASSERT_NE(expected, 0u);
         EXPECT_EQ(expected == SFILE_ERROR_CHECKSUM_MISMATCH, c.checksumFirst) << expected;
 
